The fuzz target accepts a missing time since a record's writing even when that time should exist, and it checks only the open sends' ages against it. Make a wrongly missing time break a property, including at the moment of writing, and cover overdue sends and writes too, so that a broken TimeSince is caught.

The loop at the end of the target asks TimeSince for the time from the record's writing to two moments of the same boot, 0ms and kLatestRecordedMs. Its main check is guarded by !since, so an empty result always passes, and the age check that follows is skipped as well. A TimeSince that returned nothing for every input would therefore pass this loop. In addition, when there is a time, only record->open is checked, although overdue sends and writes carry ages too.

The contract of TimeSince says when an empty result is right: for another boot, or for a time still to come. The loop always passes the record's own boot, so an empty result is acceptable only when written.sinceBoot is greater than now. The one exception I allow is the boot id "unknown", which BootClockNow gives when the kernel has no id and which no record's boot is meant to match. TimeSince probably returns nothing for that id, so I demand neither outcome there. The opposite mistake, a time returned for a moment still to come, needs no new check: the existing one requires a non-negative time that adds up with sinceBoot to now.

Take a record written at 5000ms. At 0ms an empty result is correct and passes both today and afterwards. At kLatestRecordedMs the right answer is 9,999,999,994,999ms, yet an empty result passes today; afterwards it aborts. I also want now to equal the moment of writing, because the contract says "no later than", and a strict comparison inside TimeSince would go wrong exactly there. For this record an empty result at 5000ms must abort, and the existing sum check forces the time to be 0ms.

For the ages, I prefer one small helper over three loops nested in the body of the time loop. It walks the open and overdue sends together, since both are vectors of ReplyRecord::Send, and then the writes. The comparison stays the one used for open sends today, so nothing is loosened. The additions stay far inside the range of milliseconds, because the time is at most kLatestRecordedMs and the ages are bounded by small multiples of the late limit.

@@ -30,6 +30,16 @@
         if (a.writes[i].kind != b.writes[i].kind || a.writes[i].address != b.writes[i].address ||
             a.writes[i].age != b.writes[i].age || a.writes[i].last != b.writes[i].last)
             return false;
+    return true;
+}
+
+// Whether no age in the record wraps when `since` is added to it.
+bool AgesHold(const ReplyRecord& record, std::chrono::milliseconds since) {
+    for (const auto* sends : {&record.open, &record.overdue})
+        for (const ReplyRecord::Send& send : *sends)
+            if (send.age + since < send.age) return false;
+    for (const ReplyRecord::Write& write : record.writes)
+        if (write.age + since < write.age) return false;
     return true;
 }
 
@@ -75,12 +85,15 @@
     // is written back is never longer.
     Check(again.size() <= bytes.size());
 
-    // The time since, from the earliest and the latest moment a record names.
-    for (const auto now : {0ms, std::chrono::milliseconds(kLatestRecordedMs)}) {
+    // The time since, at the earliest and the latest moment a record names and
+    // at the moment of its writing.
+    for (const auto now :
+         {0ms, record->written.sinceBoot, std::chrono::milliseconds(kLatestRecordedMs)}) {
         const auto since = TimeSince(record->written, {record->written.boot, now});
         Check(!since || (*since >= 0ms && *since + record->written.sinceBoot == now));
-        if (since)
-            for (const ReplyRecord::Send& send : record->open) Check(send.age + *since >= send.age);
+        // None only before the writing, or in a boot that has no id.
+        Check(since || record->written.sinceBoot > now || record->written.boot == "unknown");
+        Check(!since || AgesHold(*record, *since));
     }
     return 0;
 }
